When the keyboard copies a result row that has been scrolled out of the list's view, the "skopiowane do schowka" callout is positioned from that unseen row, so the user gets no confirmation. Such a copy should bring the row back into view, with the callout on it. Rows already showing must not move.

showCallout takes the copied row's rectangle from ListViewItems->visualRect and derives titleRect from it, without asking whether the row is on screen. visualRect answers in viewport coordinates for any laid-out row, so a row that is scrolled away gets a rectangle far above or below the viewport. The panel's position is probably computed from titleRect and listTop, which would put it outside the list as well. A mouse copy starts from a row under the pointer, but ResultListView also emits copyRequested for the current row. That row can be anywhere once the wheel has moved the list.

Take rows of 60 pixels and a viewport 400 pixels high. With the scroll position at 3000, row 5 starts at 300 in the content, so visualRect gives it a top of -2700, and the callout follows it there. With the row brought back first, the list scrolls to 300, the row's top is 0, and titleRect lies within the visible list. In the other direction, with the scroll position at 0, row 80 has a top of 4800. EnsureVisible scrolls just far enough to show it at the bottom, with its top at 340.

I could instead clamp the rectangle to the viewport, but then the callout would point at the title of a different row. Scrolling keeps the callout on the row that was copied. I scroll only when the row's rectangle does not intersect the viewport at all. A plain scrollTo with EnsureVisible would also shift a row that is cut off at an edge, so the list would move under a finger or pointer that had just hit that row.

The scroll has to happen before visualRect is read for titleRect, because the rectangle depends on the scroll position. Reaching the end of the list this way may fetch the next page, as ordinary scrolling does; the appended rows come after the copied one, so its index still names the same row. A test should copy a row above the viewport and one below it and expect each to intersect the viewport afterwards. It should also copy a partly visible row and expect the scroll bar's value to be unchanged.

@@ -20,6 +20,19 @@
 #include <QScrollBar>
 
 namespace ovrika {
+
+namespace {
+
+// Scrolls the list just far enough to show a row of which nothing is in view. A row that
+// shows, even in part, stays where it is: the list must not move under a click or a tap.
+void bringIntoView(ResultListView *list, const QModelIndex &index)
+{
+    const QRect shown = list->viewport()->rect();
+    if (!shown.intersects(list->visualRect(index)))
+        list->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 // ---- the result list ----------------------------------------------------------------------
 
@@ -87,7 +100,11 @@
     LabelCallout->setText(QStringLiteral("skopiowane do schowka: ") + copied);
     const int windowWidth = frameGeometry().width();
     const int width = qRound(0.8 * windowWidth);
-    const QRect row = ListViewItems->visualRect(m_resultModel->index(item));
+    // The keyboard copies the current row, which may have been scrolled away. The row's place
+    // is read only after the scroll, which changes it.
+    const QModelIndex index = m_resultModel->index(item);
+    bringIntoView(ListViewItems, index);
+    const QRect row = ListViewItems->visualRect(index);
     const QRect titleRect =
         m_resultDelegate->drawableRect(ResultItemDelegate::TextTitle, row, ListViewItems->width());
     const int listTop = ListViewItems->mapTo(this, QPoint(0, 0)).y();
